A field's pool of corrected texts in the corrections store never gets space back. When a correction is replaced by a longer one, emptied, or marked as accepted, its old text stays in the pool. Each time the pool fills up, it is enlarged with those unused texts still inside. Repeatedly revising the same few records therefore costs more and more memory for the rest of the import run. When a pool runs out of room, space held by texts that no record uses should be recovered. Every other record must still read back its own correction, although its stored offset may change.

ImpCorr_SetText keeps a field's corrected texts in one pool per slot. It overwrites in place only when the text currently stored for the record is at least as long as the new one. Otherwise it appends at marks[0], the count of bytes in use, and points the record's state at the new position. The old bytes stay where they are, as the comment there admits. Setting a record to IMP_CORR_EMPTY loses its text in the same way, because the state that held the offset is overwritten, and ImpCorr_SetAccepted does the same with its own mark.

The waste becomes permanent when the pool is full. The present code asks for used + len + kPoolSlack bytes, and used includes every abandoned text. ReSizeBlk then carries all of them into the larger block. The pool's size therefore follows the number of revisions and not the amount of text the records refer to, and nothing ever lowers marks[0].

Here is an example. Record 1 gets a text of 299 characters and record 2 gets "Smith", so the count is 306. Record 1 is then changed to 399 and after that to 499 characters, which brings the count to 706 and then to 1206. Now a text of 599 characters arrives and does not fit. The present code requests 1805 + kPoolSlack bytes, stores the text at offset 1206 and leaves the count at 1806, although only 606 of those bytes are in use. With the rebuild, "Smith" is copied to offset 0, the request is 605 + kPoolSlack bytes, the new text lands at offset 6 and the count is 606.

I do this work only when the pool is full. Repack adds up the texts that records still refer to, allocates a block for them plus the new text and the slack, copies them in record order and rewrites their offsets. It leaves out the text of the record being set, because that text is about to be replaced. Tails left behind by shorter overwrites disappear too, since strlen measures only the current text. While there is room, nothing changes: after "Smith", the text "Johnson" is still appended at 6 and brings the count to 14.

One alternative is to reuse gaps on every call, by looking for the next offset in use after the record's own. That scans all records each time and still leaves gaps that no text happens to fit. Another is to slide the texts down inside the existing block, but the offsets are not in record order, so that would need a sort first. Copying into a fresh block needs neither. Its price is that both blocks exist for a moment, and that a full pool costs two passes over the records. Corrections are typed in a dialog, so that cost is acceptable.

Failure has to leave the store usable. Repack changes no state until its allocation succeeds, so when it returns null the old pool, the offsets and the count are untouched, and ImpCorr_SetText leaves through Leave as before. For a field's first text the old pool is null and marks[0] is 0, so no record counts as kept and the old block is never read. A state at or beyond marks[0] is not followed either, which matches the test already made for overwriting in place. In ImpCorr_SetText, used must be read after the rebuild, because Repack lowers marks[0].

The visible consequence is that ImpCorr_SetText on one record can now change the offsets held in other records' states. The marks for uncorrected, accepted and emptied records stay the same. ImpCorr_Entry hands out a pointer to a state, so its comment needs to say how long an offset read through it holds. The header describes the pool as one that only grows, and that remark should be reworded separately.

A test should revise one record with ever longer texts until the pool fills, while a second record keeps a short text and others are emptied and accepted. It should check that ImpCorr_GetText returns the right result for every record, and that marks[0] afterwards equals the lengths of the texts in use plus their terminators. A second check should pin the small case, with offset 6 and count 14, so that ordinary appends keep their positions.

@@ -13,7 +13,8 @@
 // Keeps, per import field and record, whether a value was corrected, emptied or accepted. A field
 // gets a slot from ImpCorr_AddField before a correction can be set; the slot owns an array of
 // record states and, once a text is stored, a pool of zero-terminated texts. A state of zero or
-// more is an offset into that pool, a negative one is a mark. Setters and getters go through
+// more is an offset into that pool, a negative one is a mark. A full pool is rebuilt from the
+// texts still in use, which may change their offsets. Setters and getters go through
 // State, which checks field and record and finds the entry. The store hangs on its run, which
 // ImpCorr_New sets and ImpCorr_Free clears.
 enum : uint16_t {
@@ -69,6 +70,35 @@
     if (slot < 0) return nullptr;
     if (record < 1 || record > s->recordCount) return Fail(u, src, 0xD005), nullptr;
     return Marks(s, slot) + record;
+}
+
+// Moves the slot's texts to a new pool with room for one more of len characters. Texts that no
+// state refers to are left behind, and so is that of the given record, which the caller replaces.
+// Gives the new pool, or null with the slot as it was.
+char* Repack(MORVELL_UTIL* u, IMP_CORRECTIONS* s, int slot, int32_t record, int32_t len) {
+    int32_t* marks = Marks(s, slot);
+    char* old = Pool(s, slot);
+    const auto kept = [&](int32_t r) {
+        return r != record && marks[r] >= 0 && marks[r] < marks[0];
+    };
+    int32_t live = 0;
+    for (int32_t r = 1; r <= s->recordCount; ++r)
+        if (kept(r)) live += int32_t(std::strlen(old + marks[r])) + 1;
+    char* pool = AllocBlk<char>(u, live + len + kPoolSlack);
+    if (!pool) return nullptr;
+    int32_t used = 0;
+    for (int32_t r = 1; r <= s->recordCount; ++r) {
+        if (!kept(r)) continue;
+        const int32_t n = int32_t(std::strlen(old + marks[r])) + 1;
+        std::memcpy(pool + used, old + marks[r], size_t(n));
+        marks[r] = used;
+        used += n;
+    }
+    // Lowered only now: kept compares the old offsets with the old count.
+    marks[0] = used;
+    Put(s->pools, slot, pool);
+    FreeBlk(u, old);
+    return pool;
 }
 
 } // namespace
@@ -167,7 +197,7 @@
 }
 
 // The pointer leads into the slot's own array; null may mean an error or just a field without a
-// slot.
+// slot. An offset read through it holds only until the next ImpCorr_SetText on the field.
 int32_t* ImpCorr_Entry(IMP_CORRECTIONS* s, int field, int32_t record) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcEntry)) return nullptr;
@@ -199,20 +229,17 @@
     char* pool = Pool(s, slot);
     // Overwrites in place when the stored text is at least as long. After "Smith" at offset 0 (6
     // bytes used), "Jones" reuses it, while "Johnson" is appended at 6 and brings the count to 14;
-    // the old bytes are not reclaimed.
+    // the old bytes are reclaimed when the pool is full.
     if (*st >= 0 && pool && *st < marks[0] && int32_t(std::strlen(pool + *st)) >= len) {
         std::memcpy(pool + *st, text, size_t(len) + 1);
         return 0;
     }
+    if (Size(u, pool) < marks[0] + len + 1) {
+        pool = Repack(u, s, slot, record, len);
+        if (!pool) return Leave(u, kSrcSetText);
+    }
+    // Read after the rebuild, which lowers the count.
     const int32_t used = marks[0];
-    if (Size(u, pool) < used + len + 1) {
-        const int32_t want = used + len + kPoolSlack;
-        pool = pool ? ReSizeBlk(u, pool, want) : AllocBlk<char>(u, want);
-        if (!pool) return Leave(u, kSrcSetText);
-        // Resizing may move the block, so the slot must take the new pointer; offsets in the
-        // states stay valid.
-        Put(s->pools, slot, pool);
-    }
     std::memcpy(pool + used, text, size_t(len) + 1);
     marks[record] = used;
     marks[0] = used + len + 1;
